The help file tests compare the compiled format mostly with itself: what the writer produces is read back and written again. If the writer and reader changed together, those tests would still pass while files compiled earlier became unreadable. Pin the stored bytes independently of the writer, including numbers that need all four bytes, and check that the viewer shows a topic from such a file. Also cover changed magic bytes, lengths and counts that disagree with the data, the exact topic limit, and source errors, including line numbers after comment lines. Keep the existing checks.

The compiled help file is stored data, so its bytes are a promise to files that already exist. The present check at the end of the round-trip test is `EXPECT_EQ(writeHelpFile(again), file)`, where `file` itself comes from `writeHelpFile`. That shows that the writer and the reader agree with each other, but it does not show that either agrees with the documented layout.

The gap is easy to demonstrate. Suppose that both functions put the text length before the title length. Parsing, writing, reading and writing again would still give identical bytes, and the round trip would pass. A file compiled before that change would then be misread or refused, and the round trip would not reveal it.

`HelpFile.h` gives enough to build the bytes independently. It describes eight magic bytes, a version and a count, then for each topic a context, a title length, a text length, the title and the text. Every number is 32 bits, little-endian. I therefore want three small helpers in the test file that spell this out: `storedNumber`, `storedHeader` and `storedTopic`.

One alternative is a single long string literal with every byte escaped. That is just as strict, but it is hard to review, and each further case would need its lengths counted by hand. Another is to take `writeHelpFile` output and patch offsets, as the damaged-file test does. That suits single-byte damage, but it starts from the writer's own result, so it cannot pin the writer. The helpers avoid both problems, and I pass the version as the literal 1 instead of `kHelpFileVersion`, so that a change of version makes these tests fail visibly.

For the first topic of `kSource`, the expected record starts with context 1000, stored as E8 03 00 00. The title "Creating a link" has 15 characters, so its length is 0F 00 00 00. The text has 32 characters including its line break, so its length is 20 00 00 00. Today no check in the round trip states those values. With `StoresTopicsInTheDocumentedLayout`, the writer must produce exactly them, and the reader must accept the same string without the writer being involved.

Context 1000 and short lengths leave the upper bytes at zero, so they say little about the whole number. The context 16909060 is 0x01020304, which has four different bytes and therefore exposes any wrong order. The context 4294967295 is the largest one the source format allows. A text of 300 characters makes a length use its second byte as well. I keep these two contexts in ascending order, because the order in which topics are stored is not what this test is about.

The foreign-file case uses the text "not help", which differs from the magic from its first character. A reader that compared only the first few letters would pass it. Changing each of the eight magic bytes in turn, including the two zero bytes at the end, requires the whole magic to count. Everything after the magic stays valid, so the expected answer is `kNotHelp` in each of these cases.

The count check has a similar weakness. Setting bytes 12 to 15 to 0xFF claims 4294967295 topics, and the message says that this is beyond the limit. However, the file also runs out of data long before that count, so a reader with no limit at all would answer `kDamaged` too. To separate the two reasons, I need a file that is complete and still has one topic too many.

`ReadsUpToTheLimitOfTopics` builds that file. With `kMaxHelpTopics` at 100000, it first reads 100000 whole records and expects `kOk`, then adds record 100001 with a matching count and expects `kDamaged`. Each record takes 14 bytes, so the data is about 1.4 MB, which is acceptable for a unit test. I read the constant's name as an inclusive maximum, and the accepted case states that reading explicitly.

Lengths and counts that are wrong by a small amount deserve their own cases. With two topics present, a count of 3 must fail for lack of data, and a count of 1 must fail because bytes are left over. A title of 3 bytes or a text of 2 bytes must fail when only "cd" remains for both. A title length of 4294967295 with a text length of 3 must also fail, although their sum is 2 when it is kept in 32 bits. That happens to be the number of bytes present.

In all five cases the first topic is valid, so the reader has something it could wrongly hand out. I start each read with an empty vector and require it to be empty afterwards, which means that any topic in it came from the refused file. The same two topics with the right count must read as `kOk`. Without that control, a mistake in my helpers could make all the refusals pass for the wrong reason. Version 256 with the same topics must be `kNewerVersion`, because its low byte is zero and only the second byte shows that it is newer.

The source errors currently share a test with the damaged compiled files, although they exercise `readHelpSource` alone. I give them the test `SourceErrorsNameTheLine`, with all their expectations kept. The present messages are checked for line 1 and line 2 in sources without comments. For a comment followed by text the error must name line 2, and for a repeated context after a comment, a topic and its text it must name line 4. The number 4294967296 is the first one above the allowed range, so it is a tighter bound than 99999999999.

The viewer needs one case of its own, because it is what opens these files for a user. `ShowsATopicOfAStoredFile` writes a file from the helpers and asks for context 4294967295 with command 15. The expected output is a line break, "Last", another line break and "End.", the form that the viewer's existing topic checks use. This also covers the path from the `std::uintptr_t` argument to the largest stored context.

In the existing viewer test, the damaged file is an escaped literal of 16 bytes: the magic, version 1 and a count of 5. `storedHeader(1, 5)` gives exactly those bytes and says what they mean, so I use it there, and the expected null result stays. No production code has to change for any of this. The only new include is `<cstdint>`, since the helpers take `std::uint32_t`.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,6 +29,24 @@
     "\n"
     "TOPIC 1004 About\n"
     "Version 1.\n";
+
+// A number as a compiled file stores it: 32 bits, the lowest byte first.
+std::string storedNumber(std::uint32_t value) {
+    std::string bytes;
+    for (unsigned shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((value >> shift) & 0xFF);
+    return bytes;
+}
+
+// The magic, the version and the number of topics. The tests spell the version out instead of
+// using kHelpFileVersion, so that a change of it is noticed.
+std::string storedHeader(std::uint32_t version, std::uint32_t count) {
+    return std::string("VTHELP\0\0", 8) + storedNumber(version) + storedNumber(count);
+}
+
+std::string storedTopic(std::uint32_t context, const std::string& title, const std::string& text) {
+    return storedNumber(context) + storedNumber(static_cast<std::uint32_t>(title.size())) +
+           storedNumber(static_cast<std::uint32_t>(text.size())) + title + text;
+}
 
 // Parsing, writing, reading back and writing again must give the same bytes.
 TEST(HelpFile, SourceCompilesAndReadsBack) {
@@ -46,6 +65,38 @@
     EXPECT_EQ(writeHelpFile(again), file);
 }
 
+// Files compiled earlier must stay readable, so the expected bytes are built without writeHelpFile.
+TEST(HelpFile, StoresTopicsInTheDocumentedLayout) {
+    std::vector<HelpTopic> topics, again;
+    std::string error;
+    ASSERT_TRUE(readHelpSource(kSource, topics, error)) << error;
+    const std::string stored = storedHeader(1, 2) +
+                               storedTopic(1000, "Creating a link", "Pick the label,\nthen the source.") +
+                               storedTopic(1004, "About", "Version 1.");
+    EXPECT_EQ(writeHelpFile(topics), stored);
+    ASSERT_EQ(readHelpFile(stored, again), HelpRead::kOk);
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[0].title, "Creating a link");
+    EXPECT_EQ(again[1].context, 1004u);
+}
+
+// 16909060 is 0x01020304, 4294967295 is the largest context, and 300 needs two bytes of a length.
+TEST(HelpFile, KeepsAllFourBytesOfANumber) {
+    const std::string text(300, 'x');
+    std::vector<HelpTopic> topics, again;
+    std::string error;
+    ASSERT_TRUE(readHelpSource("TOPIC 16909060 Order\n" + text + "\nTOPIC 4294967295 Last\nEnd.\n", topics, error))
+        << error;
+    const std::string stored =
+        storedHeader(1, 2) + storedTopic(0x01020304, "Order", text) + storedTopic(0xFFFFFFFF, "Last", "End.");
+    EXPECT_EQ(writeHelpFile(topics), stored);
+    ASSERT_EQ(readHelpFile(stored, again), HelpRead::kOk);
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[0].context, 16909060u);
+    EXPECT_EQ(again[0].text, text);
+    EXPECT_EQ(again[1].context, 4294967295u);
+}
+
 // Every truncation from 8 bytes up, and one extra trailing byte, must count as damaged, and a
 // failed read leaves the vector empty. Byte 8 is the version, and bytes 12 to 15 hold a count.
 TEST(HelpFile, RefusesDamagedNewerAndForeignFiles) {
@@ -58,6 +109,11 @@
     EXPECT_TRUE(topics.empty()) << "nothing half-read is handed out";
     EXPECT_EQ(readHelpFile(file + "x", topics), HelpRead::kDamaged);
     EXPECT_EQ(readHelpFile("not help", topics), HelpRead::kNotHelp);
+    for (std::size_t at = 0; at < 8; ++at) {
+        std::string foreign = file;
+        foreign[at] = 'x';
+        EXPECT_EQ(readHelpFile(foreign, topics), HelpRead::kNotHelp) << "magic byte " << at;
+    }
     std::string newer = file;
     newer[8] = 2;
     EXPECT_EQ(readHelpFile(newer, topics), HelpRead::kNewerVersion);
@@ -68,8 +124,51 @@
     std::string huge = file;
     huge[12] = huge[13] = huge[14] = huge[15] = '\xFF';
     EXPECT_EQ(readHelpFile(huge, topics), HelpRead::kDamaged) << "a count beyond the limit";
-    // Source errors carry the line number. They cover text before any TOPIC, a repeated context,
-    // and a missing or oversized number.
+}
+
+// The first topic is valid in each file, and each read starts from an empty vector, so a topic
+// found in it afterwards was handed out from a refused file.
+TEST(HelpFile, RefusesLengthsAndCountsThatDisagreeWithTheData) {
+    const auto expectDamaged = [](const std::string& file, const char* what) {
+        std::vector<HelpTopic> topics;
+        EXPECT_EQ(readHelpFile(file, topics), HelpRead::kDamaged) << what;
+        EXPECT_TRUE(topics.empty()) << what;
+    };
+    const std::string first = storedTopic(1000, "a", "b");
+    const std::string both = first + storedTopic(1004, "c", "d");
+    expectDamaged(storedHeader(1, 3) + both, "a count above the topics present");
+    expectDamaged(storedHeader(1, 1) + both, "a count below the topics present");
+    const std::string start = storedHeader(1, 2) + first + storedNumber(1004);
+    expectDamaged(start + storedNumber(3) + storedNumber(1) + "cd", "a title past the end");
+    expectDamaged(start + storedNumber(1) + storedNumber(2) + "cd", "a text past the end");
+    expectDamaged(start + storedNumber(0xFFFFFFFF) + storedNumber(3) + "cd", "lengths adding up to 2 in 32 bits");
+    std::vector<HelpTopic> topics;
+    EXPECT_EQ(readHelpFile(storedHeader(1, 2) + both, topics), HelpRead::kOk) << "the right count";
+    EXPECT_EQ(readHelpFile(storedHeader(0x100, 2) + both, topics), HelpRead::kNewerVersion);
+}
+
+// The file with one topic too many is whole, so the limit alone is the reason to refuse it.
+TEST(HelpFile, ReadsUpToTheLimitOfTopics) {
+    const std::uint32_t most = kMaxHelpTopics;
+    std::string records;
+    for (std::uint32_t context = 1; context <= most; ++context) records += storedTopic(context, "t", "x");
+    std::vector<HelpTopic> topics;
+    EXPECT_EQ(readHelpFile(storedHeader(1, most) + records, topics), HelpRead::kOk);
+    EXPECT_EQ(topics.size(), kMaxHelpTopics);
+    records += storedTopic(most + 1, "t", "x");
+    EXPECT_EQ(readHelpFile(storedHeader(1, most + 1) + records, topics), HelpRead::kDamaged);
+}
+
+// Source errors carry the line number, with comment lines counted. They cover text before any
+// TOPIC, a repeated context, and a missing or oversized number.
+TEST(HelpFile, SourceErrorsNameTheLine) {
+    std::vector<HelpTopic> topics;
+    std::string error;
+    EXPECT_FALSE(readHelpSource("# comment\ntext first\n", topics, error));
+    EXPECT_EQ(error, "line 2: text before the first TOPIC");
+    EXPECT_FALSE(readHelpSource("# comment\nTOPIC 1 a\ntext\nTOPIC 1 b\n", topics, error));
+    EXPECT_EQ(error, "line 4: a TOPIC without a new context number");
+    EXPECT_FALSE(readHelpSource("TOPIC 4294967296 a\n", topics, error));
     EXPECT_FALSE(readHelpSource("text first\nTOPIC 1 a\n", topics, error));
     EXPECT_EQ(error, "line 1: text before the first TOPIC");
     EXPECT_FALSE(readHelpSource("TOPIC 1 a\nTOPIC 1 b\n", topics, error));
@@ -128,6 +227,15 @@
     EXPECT_NE(std::find(candidates.begin(), candidates.end(), systemFolder() + "/hhctrl.ocx"), candidates.end());
 }
 
+// A file built without writeHelpFile stands for one compiled earlier.
+TEST_F(HelpViewer, ShowsATopicOfAStoredFile) {
+    const std::string stored = (folder / "stored.chm").string();
+    std::ofstream(stored, std::ios::binary)
+        << storedHeader(1, 2) + storedTopic(1000, "First", "One.") + storedTopic(0xFFFFFFFF, "Last", "End.");
+    EXPECT_NE(help(nullptr, stored.c_str(), 15, 0xFFFFFFFF), nullptr);
+    EXPECT_EQ(output.take(), "\nLast\nEnd.");
+}
+
 // Command 15 prints the title and text of a context, and a "::" suffix on the path does not stop
 // the lookup. Failures return null and print a reason. A damaged file, a null path and command
 // 0x12 also return null.
@@ -141,7 +249,7 @@
     std::string missing = (folder / "missing.chm").string();
     EXPECT_EQ(help(nullptr, missing.c_str(), 15, 1000), nullptr);
     EXPECT_EQ(output.take(), "\nCannot open help file " + missing + ".");
-    std::ofstream(folder / "damaged.chm", std::ios::binary) << std::string("VTHELP\0\0\1\0\0\0\5\0\0\0", 16);
+    std::ofstream(folder / "damaged.chm", std::ios::binary) << storedHeader(1, 5);
     EXPECT_EQ(help(nullptr, (folder / "damaged.chm").c_str(), 15, 1000), nullptr);
     EXPECT_EQ(help(nullptr, nullptr, 15, 1000), nullptr);
     EXPECT_EQ(help(nullptr, path.c_str(), 0x12, 0), nullptr) << "closing the viewer shows nothing";
